The battery tests can tell how many writes the runtime asks of the host, but not which file each write was for. A save that tried the clock record instead of the battery RAM could therefore still satisfy the count. In the failure test, a single save that writes both files also counts as two tries. The tests should pin down which files are tried and in what order, both in play and when the context is destroyed. They should also cover a run whose save in play failed for one file but whose host works again at the end. Existing guarantees stay.

The in-memory host in this test file keeps two records of what the runtime asks of it. `g_saved` lists the keys of the writes that succeeded, in order, while `g_save_attempts` is a plain integer that goes up by one for every write, failed ones included. When every write succeeds, the list says everything a test needs. When a write fails, only the integer is left, and an integer cannot say which file was meant.

That matters because the failure tests make claims about files. The comment beside the counter says that a save whose battery write fails adds 1, since the clock record is then not tried. The check behind that claim is a difference of 1. A runtime that skipped the battery file and tried only the clock record would also produce a difference of 1, as long as both writes fail.

The count is also loose in the test with the long failing stretches. The field `min_tries` is described as the number of saves tried, but it is compared with a difference of `g_save_attempts`, which counts files. In the stretch where only the clock record fails, the battery write goes through and the clock write is then tried, so one save raises the counter by 2. The stretch lasts 12 seconds and asks for at least 2, so a single save already satisfies it.

The direct remedy is to record the keys of all attempted writes, in the same form as `g_saved`. I replace the integer with `g_attempts`, a vector of strings filled before the failure check. Waiting for a failing save still works, because the list grows at the same moment the counter did. A failed comparison now also prints the file names instead of two numbers.

I considered keeping the integer and adding a second counter for the clock record. That would separate the files but lose their order, and order is half of what these tests are about, because the battery file has to go before its clock record. A single list gives the count, the file and the order, so nothing has to be kept in step with it.

The two save callbacks also become simpler. At present `save_sav` and `save_rtc` each return early when their own flag is set, and each has to raise the counter itself because it never reaches `save`. With the flag passed to `save` as an argument, there is one place that records an attempt and one place that decides whether it fails. The three flags keep their meaning, so tests that only set them need no change.

The fixture gets two small helpers. `wait_for_attempts` runs quiet frames until the list has reached a given length, or until ten seconds of guest time have passed since the call. It replaces loops that spell out the same condition. `saves_tried` counts the battery keys in the list. It is the right unit for a cartridge with both files, because every save of such a cartridge begins with the battery file.

Take the 12-second stretch in which the clock record fails. If the runtime saved only once in it, the present lines would compute a difference of 2 and accept it. Under the new lines the list would be `Quenmarsh.sav`, `Quenmarsh.rtc`, `saves_tried` would return 1, and the comparison with 2 would fail. The game writes on every frame there and a save comes about every five seconds, so two saves fit into the 12 seconds and the stricter reading should hold for the runtime as it stands.

For each stretch I also compare the whole list with the one that the number of saves implies. Where all writes fail, it must hold one `Quenmarsh.sav` per save and no clock key. In the other stretches, each battery key must be followed by a clock key. This rests on a retry going through both files again, which the persistence header describes: a save writes battery RAM and, for a clock cartridge, the clock record.

The table in `a_failed_save_at_the_end_is_reported_by_the_destruction` is the natural home for the same question at the end of a run. Today it checks only the returned boolean, and it has no case for a cartridge with both RAM and a clock. I give each case the list of writes it should cause. I also add type 0x10 with all writes working, with all failing and with only the clock record failing, type 0x0F with working writes, and type 0x06, whose RAM is in the controller.

Type 0x10 shows what the list adds there. When all writes fail, the result is `false` and the list is `Quenmarsh.sav` alone. When only the clock record fails, the result is also `false`, but the list is `Quenmarsh.sav`, `Quenmarsh.rtc`. The boolean cannot separate these two. The rejected-load case and the type 0x01 case expect an empty list, which says directly that nothing was asked of the host.

One sequence deserves a test of its own: a save in play fails, the host recovers, and the run ends before the five-second retry. A player who frees disk space and quits at once relies on it. The new test runs it twice, once with the battery write failing and once with the clock write failing. It then starts a second context and checks that the RAM byte and the hour register come back, so it covers the stored data as well as the calls.

The printed text differs between those two runs, and I check it exactly. If the battery write failed in play, neither file has had a success reported, so both success lines appear at the end. If only the clock write failed, the battery success was already reported in play, so only the clock line appears. This follows from the rule, stated with the two reported flags in the context header, that a success is printed when it is the first of the run or the first after a failure of that file.

The remaining uses of the counter turn into comparisons with an empty list or with named keys, and none of them becomes weaker. `SetUp` has to clear the list because several tests call it by hand between cases. Where a test measures one part of a run, I clear the list at the start of that part instead of remembering an earlier count, so each expected list holds only the writes of that part.

@@ -34,34 +34,25 @@
 }
 bool load_sav(OTContext*, const char* id, uint8_t* b, size_t n) { return load(std::string(id) + ".sav", b, n); }
 bool load_rtc(OTContext*, const char* id, uint8_t* b, size_t n) { return load(std::string(id) + ".rtc", b, n); }
-// Counts calls to write a file, failed ones included, while g_saved holds the successes. A save
-// that writes both files adds 2; one whose battery write fails adds 1, because the clock record is
-// then not tried.
-int g_save_attempts = 0;
-bool save(const std::string& key, const uint8_t* d, size_t n) {
-    // Counted before the failure check, so that tests can wait for a failing save by watching this
-    // number.
-    ++g_save_attempts;
-    if (g_saves_fail) return false;
+// Keys of the writes the runtime asked for, failed ones included, in the order they came, while
+// g_saved holds the successes. A save that writes both files adds "id.sav" and then "id.rtc"; one
+// whose battery write fails adds "id.sav" alone, because the clock record is then not tried.
+std::vector<std::string> g_attempts;
+// `file_fails` is the flag of the one file; a write is recorded once whichever flag makes it fail.
+bool save(const std::string& key, const uint8_t* d, size_t n, bool file_fails) {
+    // Recorded before the failure check, so that tests can wait for a failing save by watching
+    // this list.
+    g_attempts.push_back(key);
+    if (g_saves_fail || file_fails) return false;
     g_files[key].assign(d, d + n);
     g_saved.push_back(key);
     return true;
 }
 bool save_sav(OTContext*, const char* id, const uint8_t* d, size_t n) {
-    // This path returns without reaching save(), so it counts the attempt itself; a write is
-    // counted once whichever flag makes it fail.
-    if (g_battery_saves_fail) {
-        ++g_save_attempts;
-        return false;
-    }
-    return save(std::string(id) + ".sav", d, n);
+    return save(std::string(id) + ".sav", d, n, g_battery_saves_fail);
 }
 bool save_rtc(OTContext*, const char* id, const uint8_t* d, size_t n) {
-    if (g_clock_saves_fail) {
-        ++g_save_attempts;
-        return false;
-    }
-    return save(std::string(id) + ".rtc", d, n);
+    return save(std::string(id) + ".rtc", d, n, g_clock_saves_fail);
 }
 
 // Builds a 40-byte clock record with its numbers stored low byte first: magic at 0, version at 4,
@@ -97,7 +88,7 @@
         g_saves_fail = false;
         g_battery_saves_fail = false;
         g_clock_saves_fail = false;
-        g_save_attempts = 0;
+        g_attempts.clear();
     }
     // A test that destroys its context must set ctx to null, or it would be destroyed a second
     // time here. A context still alive makes its final save now, after the test's own checks.
@@ -161,8 +152,17 @@
         ot_context_save_ram_when_due(ctx);
         testing::internal::GetCapturedStdout();
     }
+    // Quiet frames until the host has been asked for `count` writes in all, for ten seconds of
+    // guest time at most; the caller checks g_attempts for what came.
+    void wait_for_attempts(size_t count) {
+        uint64_t end = ctx->total_cycles + 10 * kSecond;
+        while (g_attempts.size() < count && ctx->total_cycles < end) frame();
+    }
+    // Saves tried by a cartridge with battery RAM, failed ones included: each starts with the
+    // battery file, so a save that goes on to the clock record still counts once.
+    size_t saves_tried() const { return size_t(std::count(g_attempts.begin(), g_attempts.end(), "Quenmarsh.sav")); }
     // Counts successful battery writes and leaves out clock records and failures, for which
-    // g_save_attempts is the number to watch.
+    // g_attempts is the list to watch.
     size_t battery_saves() const { return size_t(std::count(g_saved.begin(), g_saved.end(), "Quenmarsh.sav")); }
     static constexpr uint64_t kFrameCycles = 70224;
     // 4194304 cycles, about 59.7 frames. Saves are considered once a frame, so a wait of one
@@ -299,26 +299,43 @@
 }
 
 TEST_F(Persisted, a_failed_save_at_the_end_is_reported_by_the_destruction) {
-    struct Case { uint8_t type; uint8_t ram_code; bool fail; bool rejected; bool expected; } cases[] = {
-        {0x03, 2, false, false, true},  // battery RAM written
-        {0x03, 2, true, false, false},  // battery RAM not written
-        {0x0F, 0, true, false, false},  // clock record not written
-        {0x03, 2, true, true, true},    // nothing due: saves are suppressed after a rejected load
-        {0x01, 0, true, false, true},   // nothing to save at all
+    const std::string sav = "Quenmarsh.sav", rtc = "Quenmarsh.rtc";
+    struct Case {
+        uint8_t type;
+        uint8_t ram_code;
+        bool fail;         // the host's writes all fail
+        bool clock_fails;  // only the clock record's writes fail
+        bool rejected;
+        bool expected;
+        std::vector<std::string> tried;  // the writes asked of the host, in order
+    } cases[] = {
+        {0x03, 2, false, false, false, true, {sav}},       // battery RAM written
+        {0x06, 0, false, false, false, true, {sav}},       // the same for RAM built into the controller
+        {0x0F, 0, false, false, false, true, {rtc}},       // clock record written
+        {0x10, 2, false, false, false, true, {sav, rtc}},  // both written
+        {0x03, 2, true, false, false, false, {sav}},       // battery RAM not written
+        {0x0F, 0, true, false, false, false, {rtc}},       // clock record not written
+        {0x10, 2, true, false, false, false, {sav}},       // battery RAM not written, clock not tried
+        {0x10, 2, false, true, false, false, {sav, rtc}},  // battery RAM written, clock record not
+        {0x03, 2, true, false, true, true, {}},   // nothing due: saves are suppressed after a rejected load
+        {0x01, 0, true, false, false, true, {}},  // nothing to save at all
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.fail << " " << c.clock_fails << " " << c.rejected);
         SetUp();
         start(c.type, c.ram_code);
         // Set after start(), since loading happens there; writing the flag by hand stands for a
         // rejected file without having to plant one.
         ctx->persistence_rejected = c.rejected;
         g_saves_fail = c.fail;
+        g_clock_saves_fail = c.clock_fails;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(ot_context_destroy_checked(ctx), c.expected) << int(c.type) << " " << c.fail << " " << c.rejected;
+        EXPECT_EQ(ot_context_destroy_checked(ctx), c.expected);
         ctx = nullptr;
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
+        EXPECT_EQ(g_attempts, c.tried);
     }
 }
 
@@ -405,8 +422,8 @@
         // compare with what the file holds and not merely remember that something changed.
         if (c.change_back) --ctx->eram[0x123];
         for (int i = 0; i < 600; ++i) frame();
-        EXPECT_EQ(g_save_attempts, 0);
-        // Cleared after the count was checked, so that the save at the end takes its normal
+        EXPECT_TRUE(g_attempts.empty());
+        // Cleared after the list was checked, so that the save at the end takes its normal
         // course. That save does write, which is why the check comes first.
         ctx->persistence_rejected = 0;
         finish();
@@ -419,16 +436,56 @@
     // A single change with quiet frames after it: the first try comes after about a second, and
     // the retry must happen without any further write by the game.
     frame(true);
-    while (g_save_attempts == 0 && ctx->total_cycles < 10 * kSecond) frame();
-    ASSERT_EQ(g_save_attempts, 1);
+    wait_for_attempts(1);
+    ASSERT_EQ(g_attempts, std::vector<std::string>{"Quenmarsh.sav"});
     uint64_t failed_at = ctx->total_cycles;
     // Writing works again from here, yet the next try still has to wait its five seconds; the
     // context cannot know that the host has recovered.
     g_saves_fail = false;
-    while (g_save_attempts == 1 && ctx->total_cycles < failed_at + 10 * kSecond) frame();
-    EXPECT_EQ(g_save_attempts, 2);
+    wait_for_attempts(2);
+    ASSERT_EQ(g_attempts, (std::vector<std::string>{"Quenmarsh.sav", "Quenmarsh.sav"}));
     EXPECT_GE(ctx->total_cycles - failed_at, 5 * kSecond);
     EXPECT_EQ(g_files["Quenmarsh.sav"][0x123], 1);
+}
+
+TEST_F(Persisted, the_end_of_the_run_writes_what_a_save_in_play_could_not) {
+    const std::string sav = "Quenmarsh.sav", rtc = "Quenmarsh.rtc";
+    const std::string battery_saved = "[OTRT] Saved battery RAM for 'Quenmarsh'\n";
+    const std::string clock_saved = "[OTRT] Saved RTC data for 'Quenmarsh' (serialization v2)\n";
+    struct Case {
+        const char* name;
+        bool battery_fails;  // in play; if not, the clock record's write fails there
+        std::vector<std::string> tried_in_play;
+        std::vector<std::string> tried_at_end;
+        std::string out;  // printed at the end: the successes not reported in play
+    } cases[] = {
+        {"the battery RAM failed in play", true, {sav}, {sav, rtc}, battery_saved + clock_saved},
+        {"the clock record failed in play", false, {sav, rtc}, {sav, rtc}, clock_saved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        start();
+        g_battery_saves_fail = c.battery_fails;
+        g_clock_saves_fail = !c.battery_fails;
+        ctx->rtc.h = 5;  // as the game sets its clock
+        frame(true);
+        wait_for_attempts(1);
+        ASSERT_EQ(g_attempts, c.tried_in_play);
+        // The host takes writes again, and the run ends at once: the save at the end does not wait
+        // for the five seconds that a next try in play would.
+        g_battery_saves_fail = false;
+        g_clock_saves_fail = false;
+        g_attempts.clear();
+        EXPECT_EQ(finish(), c.out);
+        EXPECT_EQ(g_attempts, c.tried_at_end);
+
+        // The next run, at the same pinned time, finds both as this one left them.
+        start();
+        EXPECT_EQ(ctx->eram[0x123], 1);
+        EXPECT_EQ(ctx->rtc.h, 5);
+        finish();
+    }
 }
 
 // Saves that keep failing (the save directory removed under the run) are reported when they
@@ -468,7 +525,7 @@
         SCOPED_TRACE(n++);
         g_saves_fail = stretch.failing == kAll;
         g_clock_saves_fail = stretch.failing == kClock;
-        int tries_before = g_save_attempts;
+        g_attempts.clear();
         uint64_t end = ctx->total_cycles + uint64_t(stretch.seconds) * kSecond;
         testing::internal::CaptureStdout();
         while (ctx->total_cycles < end) {
@@ -479,7 +536,15 @@
             ot_context_save_ram_when_due(ctx);
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), stretch.out);
-        EXPECT_GE(g_save_attempts - tries_before, stretch.min_tries);
+        EXPECT_GE(saves_tried(), size_t(stretch.min_tries));
+        // Each save asks for the battery file first, and for the clock record only once the
+        // battery file was written.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < saves_tried(); ++i) {
+            expected.push_back("Quenmarsh.sav");
+            if (stretch.failing != kAll) expected.push_back("Quenmarsh.rtc");
+        }
+        EXPECT_EQ(g_attempts, expected);
     }
     struct End {
         const char* name;
@@ -501,16 +566,16 @@
         }
         g_saves_fail = e.failing_before == kAll;
         g_clock_saves_fail = e.failing_before == kClock;
-        int tries_before = g_save_attempts;
+        g_attempts.clear();
         for (uint64_t end = ctx->total_cycles + 12 * kSecond; ctx->total_cycles < end;) frame(true);
-        ASSERT_GE(g_save_attempts - tries_before, 2);
+        ASSERT_GE(saves_tried(), 2u);
         g_saves_fail = e.failing_at_end == kAll;
         g_clock_saves_fail = e.failing_at_end == kClock;
-        tries_before = g_save_attempts;
+        g_attempts.clear();
         EXPECT_EQ(finish(), e.out);
-        // One attempt, not two: writing fails for both files at the end, and once the battery file
-        // has failed the clock record is not tried.
-        EXPECT_EQ(g_save_attempts - tries_before, 1) << "the end tries the save all the same";
+        // The battery file alone: writing fails for both files at the end, and once the battery
+        // file has failed the clock record is not tried.
+        EXPECT_EQ(g_attempts, std::vector<std::string>{"Quenmarsh.sav"}) << "the end tries the save all the same";
     }
 }
 
@@ -523,14 +588,14 @@
     g_battery_saves_fail = true;  // a full disk takes no battery save
     // The save while the game runs ...
     frame(true);
-    while (g_save_attempts == 0 && ctx->total_cycles < 10 * kSecond) frame();
-    ASSERT_EQ(g_save_attempts, 1);
+    wait_for_attempts(1);
+    ASSERT_EQ(g_attempts, std::vector<std::string>{"Quenmarsh.sav"});
     EXPECT_TRUE(g_saved.empty());
     EXPECT_EQ(g_files["Quenmarsh.rtc"], record);
     // ... and the one at the end leave the pair from the last good save; the end says nothing the
     // save in play said already.
     EXPECT_EQ(finish(), "");
-    EXPECT_EQ(g_save_attempts, 2);
+    EXPECT_EQ(g_attempts, (std::vector<std::string>{"Quenmarsh.sav", "Quenmarsh.sav"}));
     EXPECT_TRUE(g_saved.empty());
     EXPECT_EQ(g_files["Quenmarsh.rtc"], record);
 
@@ -540,9 +605,11 @@
     start();
     g_battery_saves_fail = true;
     frame(true);
-    while (g_save_attempts == 0 && ctx->total_cycles < 10 * kSecond) frame();
+    wait_for_attempts(1);
     g_battery_saves_fail = false;
     while (g_saved.empty() && ctx->total_cycles < 20 * kSecond) frame();
+    // The failed save asked for the battery file alone, the next one for the pair.
+    EXPECT_EQ(g_attempts, (std::vector<std::string>{"Quenmarsh.sav", "Quenmarsh.sav", "Quenmarsh.rtc"}));
     EXPECT_EQ(g_saved, (std::vector<std::string>{"Quenmarsh.sav", "Quenmarsh.rtc"}));
     // The clock was pinned at 1000000 and the old record was saved at 999000, so a newly written
     // one must differ at least in its saved time.
@@ -593,9 +660,9 @@
     // 55 frames are 3862320 cycles, short of a second, and 65 are 4564560, past it. A wait still
     // measured from the change near second 100 would not come to an end at this earlier time.
     for (int i = 0; i < 55; ++i) frame();
-    EXPECT_EQ(g_save_attempts, 0);
+    EXPECT_TRUE(g_attempts.empty());
     for (int i = 0; i < 10; ++i) frame();
-    EXPECT_EQ(g_save_attempts, 1);
+    EXPECT_EQ(g_attempts, std::vector<std::string>{"Quenmarsh.sav"});
 }
 
 TEST_F(Persisted, the_clock_record_fields_sit_at_their_offsets_when_read_and_written) {
@@ -821,7 +888,7 @@
         EXPECT_TRUE(ot_context_destroy_checked(ctx));
         ctx = nullptr;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(g_save_attempts, 0);
+        EXPECT_TRUE(g_attempts.empty());
         EXPECT_EQ(g_files["Quenmarsh.sav"], std::vector<uint8_t>(0x2000, 0x77));
     }
 }
@@ -854,7 +921,7 @@
         EXPECT_TRUE(ot_context_destroy_checked(ctx));
         ctx = nullptr;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(g_save_attempts, 0);
+        EXPECT_TRUE(g_attempts.empty());
     }
 }
 
